SignalsReachTheWholeFamily counts the signals requested for the family but checks a real effect only on the root, when it is killed. The test should also confirm that all three processes really stop, resume and end, so that a signal counted but never effective is caught.

The test's name promises that signals reach the whole family, but its checks cover less than that. After `suspend_family` it expects `signals_sent` to be 3, and after `continue_family` it expects 6. The observed core raises that counter before it forwards the request, so the number shows what was asked for and not what happened to the processes. Only the wait status from `reap_root` looks at a real process, and it covers the root alone.

Suppose the core accepted the stop request for the middle process but failed to deliver it. The counter would still read 3, and the present checks would pass. With the process states examined as well, that process would stay in state `S` instead of `T`, and the suspend check would fail. Likewise, a grandchild that survives `kill_family` goes unnoticed today, because the root's status still shows an end by signal. With the new check, the survivor's state is neither 0 nor `Z`, so the test fails.

The test support already has `process_state`, which reads the state letter from `/proc` and gives 0 for a process that is gone. I build on it and keep the counter checks, because they still pin down one signal per member. A single reading straight after a call could come too early, since a signal may take effect slightly after it is sent. I therefore poll every 2 ms for at most 10 s. I prefer this to `runUntil`, because a change of state in another process need not wake the core's loop, and the test does not need timers to run here.

The expected states need some care. After the continue, the tree's processes go back to waiting in `pause`, so `S` is the right letter, and it also rules out a process that has died. After the kill, I check the states once the root is reaped. The other two may by then be gone or still be zombies, depending on who inherits them, so both 0 and `Z` count as ended. The pids are collected before the first signal, because `reap_root` drops the root's pid from the tree.

@@ -21,6 +21,20 @@
 using quarlo::FamilyUsage;
 using quarlo::ProcFamilyDirect;
 using quarlo_test::FamilyTree;
+
+// Waits up to 10 s until accepts holds for the state letter of every pid; whether it came to that.
+// A signal may take effect a little after it is sent, so a single look could come too early.
+template <class Accepts>
+bool all_reach(const std::vector<int>& pids, Accepts accepts) {
+  for (int i = 0; i < 5000; ++i) {
+    if (std::all_of(pids.begin(), pids.end(),
+                    [&](int pid) { return accepts(quarlo_test::process_state(pid)); })) {
+      return true;
+    }
+    usleep(2000);
+  }
+  return false;
+}
 
 TEST(ProcFamilyDirect, RegisterSchedulesASnapshotEveryInterval) {
   quarlo_test::RealCoreWorld world;
@@ -154,14 +168,20 @@
   ASSERT_TRUE(tree.complete());
   ProcFamilyDirect direct;
   ASSERT_TRUE(direct.register_subfamily(tree.root(), 1, 10));
+  const std::vector<int> members = {tree.pid(0), tree.pid(1), tree.pid(2)};
   ASSERT_TRUE(direct.suspend_family(tree.root()));
   // One signal goes to each of the three members: 3 after the suspend, 6 after the continue.
   EXPECT_EQ(world.core.signals_sent, 3);
+  EXPECT_TRUE(all_reach(members, [](char state) { return state == 'T'; }));
   ASSERT_TRUE(direct.continue_family(tree.root()));
   EXPECT_EQ(world.core.signals_sent, 6);
+  // Every member is back in its pause().
+  EXPECT_TRUE(all_reach(members, [](char state) { return state == 'S'; }));
   ASSERT_TRUE(direct.kill_family(tree.root()));
   // The wait status must show an end by signal, not an ordinary exit.
   EXPECT_TRUE(WIFSIGNALED(tree.reap_root()));
+  // The others are gone, or zombies until whoever inherited them reaps them.
+  EXPECT_TRUE(all_reach(members, [](char state) { return state == 0 || state == 'Z'; }));
 }
 
 }  // namespace
